The bash checks leave gaps. bashQuote has no test at all, although generated scripts rely on it to keep a value as one literal word. The shared hostile values include no bare semicolon, brace list, leading tilde or tab, and none that looks like a template placeholder. Escaped values are also not tried inside a filled-in script. Please cover these cases, mostly by running them through bash, and make a failing value easy to identify. What bashQuote does with line breaks and tabs should be pinned down too, because it does not return them unchanged.

The bash tests share the kShellHostile table and hand each value to a real bash, which has to print it back. That is a strong check, but it is applied to only two of the three bash helpers that textfill.h declares. bashEscape is tested inside a double-quoted assignment and bashWord as a bare argument. bashQuote has no test, so it could stop escaping `$` and this file would still pass.

The contract in the header for bashQuote is the quote() form with `$` and the backquote escaped as well, so that the result stays one literal word in a script. This gives me two things to pin. One is the exact text, which I can write out for short inputs. The other is the behaviour in bash, where the table already does most of the work.

bashQuote differs from the other two in one respect that a plain loop over the table would trip on. The quote() form writes control characters as escapes, so a line break becomes a backslash followed by `n`. Between double quotes bash removes a backslash only before a few characters, and `n` and `t` are not among them. For `line\nbreak` bash therefore prints the two characters of the escape, not a line break. That is the documented form at work and not a defect, so the test has to state it instead of expecting the value back.

I handle this by skipping values with a line break or tab in the bashQuote round trip, and by checking that pair separately against the visible escapes. Giving bashQuote its own table would be the alternative, but then a value added later for one helper would easily be forgotten for the other. The comment at the top of the file says that bash must print each value back unchanged, so it needs a sentence about this exception.

The table itself is thin for bare words. Its special characters mostly sit next to a space or another character that forces quoting anyway. `bang! star* ~tilde` contains a tilde, but the spaces alone make bashWord quote it, so a helper that wrongly treated `~` as safe would still pass. I want values where a single kind of character decides the outcome.

Hence `a;b`, `{h,i}`, `~/x` and a word with a tab but no space. If `{h,i}` went out unquoted, `printf %s {h,i}` would receive two arguments and print `hi`, which differs from the value. If `a;b` went out unquoted, bash would print `a` and then try to run `b`. Under the present table neither mistake is caught by a value of its own. With the new entries each one fails on the value that names it.

I also add a value that starts with a dash and contains printf conversions and a backslash. It guards the test method as much as the helpers: the format is always fixed, `%s` or `%s|%s`, so the value must come through as data. Inside double quotes its backslash has to be doubled to be safe, and between single quotes it needs nothing.

The last new value is `{{word}} {{escaped}}`, which matters for the combination with fillTemplate. Today the escapes are tested in scripts assembled by string concatenation, while the header describes them as companions of the template filling. A new test fills a small script that uses bashEscape between double quotes and bashWord bare, then prints both variables with a bar between them. For this value the correct output is the text, a bar and the text again. If inserted text were scanned a second time, the placeholders would be replaced and the output would differ.

With four loops or more doing the same run and comparison, I move those steps into one function, expectBashPrints. It keeps both existing checks: the run must end without an error, and the output must equal the value. It also adds a SCOPED_TRACE with the quoted script, because a message about a mismatch in a loop is much easier to follow when it shows what bash was given.

One consequence is worth noting. A fatal ASSERT_FALSE inside a helper returns from the helper only, so a loop now goes on to the next value after a failed run, where it used to leave the whole test. I consider that better for a table, since one run then reports every value that breaks. The cost is a repeated message for each value if bash is missing from PATH, which is acceptable.

For bashEscape I add fixed strings beside the round trip. The header says that exactly backslash, double quote, `$` and backquote take a backslash. The round trip alone cannot show that ordinary characters are left alone in the text, because some needless escaping could be undone by bash. So `$HOME` followed by a backquoted `id` must gain three backslashes, and a string with an apostrophe, an exclamation mark, a tab and a line break must come back identical. For bashQuote, text without `$` or a backquote is compared with quote() itself, so the test does not have to restate how that function spells a control byte or an invalid byte.

The helper function takes its script as std::string and the expected value as std::string_view, so I include both standard headers directly instead of relying on textfill.h to bring them in. Nothing outside the tests is affected, and the tests still need only bash. The new expectations follow from the comments in the header, so I expect them to hold for the helpers as they are, and a failure would mean that a helper and its documentation disagree.

@@ -2,11 +2,14 @@
  * Checks the helpers that put values into generated text: template filling and escaping for JSON,
  * bash, property lists and XML. The JSON, XML and property list rules are checked against tables
  * or fixed strings. The bash ones are also run through a real bash, which must print each value of
- * kShellHostile back unchanged, so those tests need bash on PATH.
+ * kShellHostile back unchanged, so those tests need bash on PATH. Line breaks and tabs are the
+ * exception for bashQuote: it writes them as visible escapes, and bash prints those escapes.
  */
 #include "textfill.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "support/run_tool.h"
 
@@ -52,7 +55,8 @@
   for (const auto& c : cases) EXPECT_EQ(jsonEscape(c.in), c.out) << "input: " << quote(c.in);
 }
 
-// Values that would break out of a double-quoted word or expand inside it.
+// Values that would break out of a double-quoted word or expand inside it, split or expand as a
+// bare word, or be taken for a placeholder when a script template is filled.
 const std::string_view kShellHostile[] = {
     "/Users/ada/.tarnwick/tarnwick.json",
     "/Users/Ada Lovelace/it's/x",
@@ -63,16 +67,35 @@
     "line\nbreak",
     "bang! star* ~tilde",
     "中文 路径",
+    "a;b",
+    "{h,i}",
+    "~/x",
+    "tab\there",
+    "-n %s %d\\n",
+    "{{word}} {{escaped}}",
 };
+
+// Runs `script` in bash, which must end without an error and print exactly `value`.
+void expectBashPrints(const std::string& script, std::string_view value) {
+  SCOPED_TRACE("script: " + quote(script));
+  ProcessResult r = runTool({"bash", "-c", script});
+  ASSERT_FALSE(r.err) << r.err.text() << r.output;
+  EXPECT_EQ(r.output, value);
+}
 
 TEST(BashEscape, ValuesSurviveADoubleQuotedAssignment) {
   for (std::string_view value : kShellHostile) {
     // printf %s adds no line break, so the output can be compared with the value byte for byte.
     const std::string script = "X=\"" + bashEscape(value) + "\"; printf %s \"$X\"";
-    ProcessResult r = runTool({"bash", "-c", script});
-    ASSERT_FALSE(r.err) << r.err.text() << r.output;
-    EXPECT_EQ(r.output, value);
+    expectBashPrints(script, value);
   }
+}
+
+// Bash would undo some needless backslashes, so the text itself is checked as well.
+TEST(BashEscape, EscapesOnlyTheFourSpecialCharacters) {
+  EXPECT_EQ(bashEscape("a\"b\\c"), "a\\\"b\\\\c");
+  EXPECT_EQ(bashEscape("$HOME `id`"), "\\$HOME \\`id\\`");
+  EXPECT_EQ(bashEscape("it's! * ~ 中文\tx\ny"), "it's! * ~ 中文\tx\ny");
 }
 
 TEST(BashWord, QuotesOnlyWhenNeededAndSurvivesBash) {
@@ -83,9 +106,40 @@
   for (std::string_view value : kShellHostile) {
     // The word stands bare in the command. If it split, printf would repeat %s for each part and
     // lose the space: /a b would print as /ab.
-    ProcessResult r = runTool({"bash", "-c", "printf %s " + bashWord(value)});
-    ASSERT_FALSE(r.err) << r.err.text() << r.output;
-    EXPECT_EQ(r.output, value);
+    expectBashPrints("printf %s " + bashWord(value), value);
+  }
+}
+
+TEST(BashQuote, AddsDollarAndBackquoteToTheQuoteForm) {
+  EXPECT_EQ(bashQuote(""), "\"\"");
+  EXPECT_EQ(bashQuote("a\"b\\c"), "\"a\\\"b\\\\c\"");
+  EXPECT_EQ(bashQuote("$HOME `id`"), "\"\\$HOME \\`id\\`\"");
+  // Without those two characters nothing differs from quote().
+  const std::string_view plain = "line\nbreak \x01 \xff 中文";
+  EXPECT_EQ(bashQuote(plain), quote(plain));
+}
+
+TEST(BashQuote, StaysOneLiteralWordInBash) {
+  for (std::string_view value : kShellHostile) {
+    if (value.find_first_of("\n\t") != std::string_view::npos) continue;
+    expectBashPrints("printf %s " + bashQuote(value), value);
+  }
+  // Between double quotes bash keeps a backslash before n or t, so the escapes stay visible.
+  expectBashPrints("printf %s " + bashQuote("line\nbreak\ttab"), "line\\nbreak\\ttab");
+}
+
+// The escapes as a generated script uses them. The value that spells out both placeholders must
+// come through as text too.
+TEST(FillTemplate, EscapedValuesKeepABashScriptIntact) {
+  const std::string_view script =
+      "X=\"{{escaped}}\"\n"
+      "Y={{word}}\n"
+      "printf '%s|%s' \"$X\" \"$Y\"\n";
+  for (std::string_view value : kShellHostile) {
+    const std::string escaped = bashEscape(value);
+    const std::string word = bashWord(value);
+    const std::string expected = std::string(value) + "|" + std::string(value);
+    expectBashPrints(fillTemplate(script, {{"escaped", escaped}, {"word", word}}), expected);
   }
 }
 
